A named label's accessible name includes the text it shows, so the name changes with the text, but the control tells assistive technology nothing and a client that keeps the name goes stale. Setting a control's text should notify clients when its accessible name becomes different, and stay quiet when it does not.

AccessibleProc answers WM_GETOBJECT, frees the control's record at WM_NCDESTROY and hands other messages to DefSubclassProc. WM_SETTEXT is one of those others. For a label, AccessibleNameOf gives the row's name followed by the current text, so setting the text changes what a client would hear. That change is only discovered if the client happens to ask again. The system may raise events of its own for window text, but probably not for a label's client object, which is where this name is given.

The subclass is the right place because the text change passes through it. AnnounceChange does not cover this need: it raises the live region event, and only for controls the program chooses to announce. I read AccessibleNameOf before and after DefSubclassProc and raise EVENT_OBJECT_NAMECHANGE on OBJID_CLIENT only when the two strings differ. Comparing names is better than testing for a label, because the rule for composing a name then stays inside AccessibleNameOf.

Take a label whose row is named "Remaining" and whose text goes from "10" to "09". At present the new text is stored and the subclass raises nothing; with the change, the two names differ and one name change event follows. If "09" is set again, the names are equal and no event is raised. An edit box going from "a" to "b" keeps its row's name, so it stays quiet too, and so does a live region without a name, since its name is empty both times.

Setting text can run a parent's notification handler, which could in principle destroy the control and its AccessibleControl. I therefore take a reference to the row first and do not touch the record after DefSubclassProc; the row must outlive the control anyway. The result of DefSubclassProc is returned unchanged. A test should hook the event and pin the changed label, the repeated text and the edit box.

@@ -95,6 +95,9 @@
         if (object_ != nullptr) object_->Detach();
     }
 
+    // The control's row. It outlives the control, so the reference stays good when this record is gone.
+    const model::ControlDescription& Row() const { return row_; }
+
     // The wrapped standard object for a client that asks for the control's client object; false when
     // the annotation names the control or the object cannot be given.
     bool AnswerGetObject(WPARAM flags, LPARAM objectId, LRESULT* result) {
@@ -147,6 +150,15 @@
     if (message == WM_GETOBJECT) {
         LRESULT result = 0;
         if (control->AnswerGetObject(wParam, lParam, &result)) return result;
+    } else if (message == WM_SETTEXT) {
+        // A label's name follows its text: a client that keeps the name is told when it becomes another.
+        // The new text may make the parent destroy the control: only the row is used after the call.
+        const model::ControlDescription& row = control->Row();
+        const std::wstring before = AccessibleNameOf(hwnd, row);
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (AccessibleNameOf(hwnd, row) != before)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        return result;
     } else if (message == WM_NCDESTROY) {
         // The subclass owned the control's record since Attach; it goes with the window.
         const std::unique_ptr<AccessibleControl> owned(control);
